The progress bar on a terminal is always 40 cells wide, whatever the window's width. When the whole text is longer than a row it wraps, and the next redraw starts on the wrapped row, leaving stale rows behind. A shorter text can also leave the tail of the previous one showing. The bar should stay on one row of the terminal. It may shrink on a narrow window and then disappear, but the time left should outlast it, and no number should appear cut. Old text must not remain after a redraw. Where 40 cells fit, keep them. Log lines stay as they are.

The bar is drawn by writing `\r`, then the name, 40 cells in brackets, the count, the time left for a timed bar, and three spaces. Nothing in that drawing code knows how wide the terminal is. `\r` only moves the cursor to the start of the row it is already on, so the scheme works as long as the whole text fits in one row. Once the text wraps, the cursor returns to the start of the last wrapped row, and whatever stands above it is never touched again.

This does not need an unusually small window. Take the timed bar that the dedupe command starts, with a total of 100000, at `done` 0 on an 80-column terminal. The name and a space take 7 columns, the bracketed bar and its space 43, `0/100000` takes 8, `, time left not known yet` takes 25, and the trailing spaces 3. That is 86 columns, so 6 spill onto a second row and the next draw starts there, under a stale first row.

A narrower window makes it worse, because then the ordinary draws wrap too. An untimed `enrolling` bar with a total of 2000 writes 64 columns at 500, and in a 50-column window each such redraw moves down a row. The bar is redrawn whenever the permille changes, so a long run can scroll the window full of old bars.

The second fault is independent of wrapping. The three trailing spaces are meant to cover a slightly longer previous text, but the time left can shrink by far more than three columns. With a base of 100 and a total of 500, the draw at 100 ends in the 25-column `, time left not known yet`. At 300, after 20 seconds, the tail is `, 0:20 left`, which is 11 columns. With the three spaces it covers 14 of the 25, so the row ends in a stray `t known yet` even in a wide window.

Both faults have one remedy: know the width, lay the text out within it, and fill the rest of the row with spaces. I ask for the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, which is the descriptor the bar is written to. Some terminals answer that call with 0 columns, and the call can also fail. In both cases I assume 80, so a pseudo-terminal without a size still gets a 40-cell bar whenever that fits in 80.

The width has to be read at each draw instead of once in `Start_Progress`, because the window can be resized during a long run. It also keeps `Progress` as it is, since the structure has no field for a width and adding one would mean changing the header. The cost is one system call per draw, and draws are already limited to a change of permille or, for a timed bar, once a second. A row drawn before the window shrinks may still be rewrapped by the terminal itself, but the next draw uses the new width.

I considered erasing the rest of the row with an escape sequence. That would remove the leftovers, but it would do nothing about wrapping, and it would make the bar depend on the terminal understanding the sequence. The present code relies on spaces alone, and once the width is known, spaces are enough. I fill up to one column short of the edge, because some terminals wrap as soon as the last column is written.

When space is short, something has to give way, and the order matters. The bar shrinks first, from 40 cells down to 10. Below 10 cells it says very little, so it is left out entirely. It goes before the time left because the count carries the same information as the bar, while nothing else on the row tells the time left. If the time left does not fit either, it is dropped whole.

Text must not simply be truncated, because a truncated number reads as a different number: `500/2000` cut after six characters says `500/20`. So if the name and the count do not fit together, the name goes, and if even the count does not fit, the row stays blank. Plain truncation would be shorter to write, but a misleading count is worse than none.

The bar should also not change width merely because `done` gains a digit. I therefore measure the count at its widest, as the total twice with a slash between, when working out the cells. The time left is measured as it actually is. Reserving the full 25 columns of the longest common tail would keep the bar steadier, but it would cut it below 40 cells in many 80-column windows where 40 fit for most of the run. A bar that changes width when the time left changes length is the better compromise.

With the new layout, the first example has 79 columns to use. The name, the count at its widest and the punctuation take 23, and the tail takes 25, which leaves 31 cells. The text is then 74 columns, filled with spaces to 79, and nothing wraps. At `done` 100 with `, 0:20 left`, 45 columns would be available, so the bar is back at 40 cells. In the 50-column enrolling example the bar gets 27 cells, 6 of them filled at 250 permille, and the text takes 48 of the 49 columns.

A very narrow timed case shows the order of sacrifice. In 30 columns, `dedupe` at 200 of 500 with `, 41:02 left` has no columns over for cells, so the row reads `dedupe 200/500, 41:02 left`, which is 26 columns. In 24 columns the time no longer fits in the 23 usable ones, and the row reads `dedupe 200/500`.

Filling the cells needs the same care the loop gives today. The loop compares each index with `filled`, so a `done` past the total merely fills the whole bar. Building strings from lengths instead would ask for a negative length in that case, so I clamp `filled` between 0 and the number of cells. The separate lines for a log need no fitting: each is printed once and never rewritten, so wrapping does it no harm, and its text should stay exactly as it is.

A test should run the bar on a pseudo-terminal with a set window size and look at what follows each `\r`. At 80, 50, 30 and 24 columns, each piece should be exactly one column shorter than the window, with the text given above for each example. One case should go from the unknown time to a known one and check that only spaces follow the new tail. Another should leave the size at 0 and expect the 80-column layout, and one with `ProgressMode::ALWAYS` should confirm that the log line does not depend on the width.

@@ -4,11 +4,17 @@
  * passes it to Advance_Progress with the running count, then to Finish_Progress, or to
  * Interrupt_Progress ahead of other output. The field shown also records whether a bar is on the
  * current line: at -1 there is none to end.
+ *
+ * \r goes back to the start of the current row only, so a bar that wrapped could not be rewritten.
+ * Each draw therefore lays the bar out for the width of the terminal and fills one row with it,
+ * short of the last column.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,12 +29,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The bar has BAR_CELLS cells where they fit and fewer on a narrow terminal. Below BAR_CELLS_MIN
+// it shows too little to be worth its columns and is left out.
+constexpr int BAR_CELLS = 40;
+constexpr int BAR_CELLS_MIN = 10;
+// Assumed for a terminal that does not tell its width.
+constexpr int COLUMNS_IF_UNKNOWN = 80;
+
+int Terminal_Columns() {
+    struct winsize size = {};
+    // A terminal without a known size can answer the call and report 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return COLUMNS_IF_UNKNOWN;
+    return size.ws_col;
+}
 }  // namespace
 
 Progress Start_Progress(const char* what, long long total) {
     const int64_t now = Steady_Ms();
     // A total of 0 or less leaves the bar off, which also keeps Advance_Progress from dividing by
-    // it. lined_ms starts at now, so the first log line waits a full interval.
+    // it. lined_ms starts at now, so the first log line waits a full interval. The width of the
+    // terminal is not taken here but at each draw, since the window can be resized.
     return Progress{what, total, -1,  total > 0 && isatty(STDERR_FILENO) == 1, false, 0, now, 0, false,
                     PROGRESS_LINE_EVERY_MS, now, ""};
 }
@@ -77,7 +98,8 @@
 
 namespace {
 
-// ", 41:02 left" from the pace since the start.
+// ", 41:02 left" from the pace since the start. The length varies, from ", 0:05 left" to
+// ", time left not known yet" and beyond, so the bar is laid out around the text returned.
 std::string Time_Left(const Progress& p, long long done, int64_t now) {
     // Work done before the start would inflate the pace, so it is taken off. With base 100, done
     // 300, total 500 and 20 s elapsed, 200 units took 20 s and the 200 remaining give 0:20.
@@ -87,9 +109,43 @@
                      : ", time left not known yet";
 }
 
+// The bar between its brackets: 250 permille fills 10 of 40 cells, or 7 of 31.
+std::string Bar_Cells(int permille, int cells) {
+    // Kept within the cells, so that a done past the total fills them all and no more.
+    const int filled = std::max(0, std::min(permille * cells / 1000, cells));
+    return std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.');
+}
+
+// "dedupe [####......] 200/500, 1:05 left", padded with spaces to exactly room columns. What does
+// not fit is left out whole, since a number cut short would read as another number.
+std::string Bar_Row(const Progress& p, long long done, int permille, int64_t now, int room) {
+    const std::string what = p.what;
+    const std::string total = std::to_string(p.total);
+    const std::string count = std::to_string(done) + "/" + total;
+    const std::string left = p.timed ? Time_Left(p, done, now) : "";
+    // The count is measured at its widest, total/total, so that the bar does not shrink as done
+    // gains digits. The 5 are the " [", the "] " and the "/".
+    const int beside = int(what.size() + 2 * total.size()) + 5;
+    const int cells = std::min(BAR_CELLS, room - beside - int(left.size()));
+
+    std::string row = what + " ";
+    const auto fits = [&](const std::string& text) { return int(row.size() + text.size()) <= room; };
+    // The bar gives way before the time left: the count tells the same as the bar, and nothing
+    // else tells the time.
+    if (cells >= BAR_CELLS_MIN) row += "[" + Bar_Cells(permille, cells) + "] ";
+    if (!fits(count)) row.clear();
+    if (!fits(count)) return std::string(size_t(room), ' ');
+    row += count;
+    if (fits(left)) row += left;
+    // The spaces cover the rest of a longer previous text, since \r erases nothing.
+    row.resize(size_t(room), ' ');
+    return row;
+}
+
 }  // namespace
 
 void Advance_Progress(Progress& p, long long done) {
+    // A line is printed once and never rewritten, so it may wrap and is not fitted to a width.
     if (p.lines) {
         const int64_t now = Steady_Ms();
         if (now - p.lined_ms < p.line_every_ms || done >= p.total) return;
@@ -107,16 +163,9 @@
     if (permille == p.shown && !(p.timed && now - p.drawn_ms >= 1000)) return;
     p.shown = permille;
     p.drawn_ms = now;
-    constexpr int WIDTH = 40;
-    char bar[WIDTH + 1];
-    // 250 of 1000 is 250 permille, which fills 10 of the 40 cells.
-    const int filled = permille * WIDTH / 1000;
-    for (int i = 0; i < WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[WIDTH] = '\0';
-    const std::string left = p.timed ? Time_Left(p, done, now) : "";
-    // The trailing spaces cover the end of a slightly longer previous text, since \r erases
-    // nothing.
-    std::fprintf(stderr, "\r%s [%s] %lld/%lld%s   ", p.what, bar, done, p.total, left.c_str());
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = Terminal_Columns() - 1;
+    std::fprintf(stderr, "\r%s", Bar_Row(p, done, permille, now, room).c_str());
     std::fflush(stderr);
 }
 
